The BasicScript tests mostly try each block statement on its own or directly inside one loop. No check runs a loop inside a loop, a Select inside a Select or a Try inside a Try. An error in pairing block ends, or a Break, Continue or Return that acts on the wrong block, could therefore pass unnoticed.

Extend the existing tests to cover nested blocks: the tree the grammar builds, results at run time, routines that leave from inside loops, arrays filled by nested loops, Set and With combined with loops, and error positions when an inner or outer block is left open. Keep the present checks.

The BasicScript tests prove that the statement kinds work, but they say little about blocks that contain blocks of the same kind. In the loop test, Break appears in a single While loop and the expected text is "43". In the select test, one Select sits in one For and gives "-a-aaab". In the Try test, a single raise is caught and gives "boom!". These checks would still hold if an inner block disturbed the block around it.

That gap matters because of how this interpreter leaves blocks. Break and Continue raise flags on the running program, a statement list returns early while a flag is pending without clearing it, and the loops are what clear these two flags. Exit also raises a flag, but the loops leave that one set so that the whole routine ends. With one loop, a flag cleared too late or too early is hard to notice. With two loops, the mistake changes the result.

The second source of risk is the grammar. Several blocks close with End and a second word, while others close with Next, Wend or Loop. A one-line If has no closing words at all, so an End If on the next line must belong to the block around it. I want the tree to show this directly, not only through a program's result.

For the tree I choose two small programs. A Do inside a Do, the inner one ending in Loop While and the outer one in Loop Until, must give a repeatstmt inside the outer body's compoundstmt, with the inverse node on the inner loop only. A one-line If inside a block If must give an inner thenstmt that holds the assignment directly, under an outer thenstmt that holds a compoundstmt. I deliberately leave a filled For body out of the tree checks. The present check shows only that an empty For body adds no node, so the shape of a filled one would be a guess.

For loops, the most telling program has i and j both running from 1 to 3, leaves the inner loop at j = 2, and appends a slash after the inner Next. The correct text is "11/21/31/". If the pending Break reached the outer loop, the text would stop at "11", because neither the slash nor the later passes would run. The slash is what makes the difference visible within the very first outer pass.

Continue needs its own program, because it must skip part of one inner pass and nothing else. With i from 1 to 2 and j = 2 skipped, the text is "1113/2123/". I also start an inner loop at the outer counter, which gives "123/23/3/" and shows that the inner bounds are computed again on every entry. A Do inside a While, with Break in the Do, gives "1.2..3" and mixes two kinds of loop whose conditions are tested at different ends.

Select is not a loop, so Break and Continue inside a Case have to pass through it to the For outside. Counting from 1 to 6, with Continue at 2 and Break at 5 and a dot appended after End Select, the text is "1.3.4.". A Select that swallowed the flag would add a dot for 2 and go on past 5. A Select inside a Case checks that the inner Case Else and End Select do not close the outer statement, and its result is "abcc".

The nested If program gives the inner If an Else of its own and ends the outer Else part with a one-line If. For i from 1 to 4 the text is "abdcd". The third pass appends d and then c, and the fourth appends d alone. If an Else were attached to the wrong If, these letters would move or disappear.

For Try, three situations matter. An inner Catch ends the error, so the outer Try part goes on and the outer Catch stays unused, which gives "c-". An inner Finally runs and passes the error on, so the outer Catch still finds the message and the text is "f:x". A Catch that ends with Continue inside a For skips only the remainder of that pass, which gives "1.c3.4.". I do not combine Break with a Finally part, because the order between a pending flag and the Finally statements is not something these tests settle, and I do not want to pin a guess.

Routines need a separate program, because Return and Exit should pass through every enclosing loop and then stop at the routine's boundary. Pair looks for two factors from 1 to 5 with a Do inside a While. For 6 it must answer 23 at once. For 7 no product matches, so both loops finish and the answer is 0. Climb leaves a While through Exit when its ByRef parameter reaches 4, so the assignment of 0 after the loop must not run. Reach uses Break in its own loop while the caller is in a For, and the caller's text "123" shows that the flag does not escape into the caller.

The routines assign their counters before the loops instead of using For. The present checks establish that a name assigned without declaration in a Sub becomes a global variable, and I would rather build on that than depend on how a For counter is declared within a routine. The counters in the routines also have different names from the i of the calling program, so sharing global variables cannot affect the result.

The remaining run-time places combine nesting with features the file already exercises. A 2 by 3 array filled and read back by nested loops gives "012345", which checks both index positions with variables in place of constants. Set in a one-line If inside a For adds 1 and 3 and leaves n at 4. Inside With, an If in a For must still resolve the bare Tag to the component, giving 4. Opening the With anew on each pass of a second loop then raises Tag from 4 to 10, since the component keeps its value between the two programs.

The error rows follow the existing convention that a position names the token found in place of the wanted one, or the end of the text. Two For lines with one Next must report the missing outer 'NEXT' at 4:1. A Wend that arrives while an inner For is still open must report 'NEXT' at 3:1, not complain about the While. An End Select that arrives inside an open block If must report 'IF' at 5:5, at the word after End. A one-line If does not use up an End If, and an outer If left open after it reports 'END' at 3:1.

I put these cases into the tests that already own each subject instead of collecting them in one large nesting test. A failure then appears beside the simpler case of the same statement, which helps to tell a broken statement from a broken combination. IL, Log, Run, Value and CompileError already do everything required, so the fixture needs no new helper. The opening comment should mention nested blocks, and the present expectations remain exactly as they are.

@@ -1,6 +1,7 @@
 // BasicScript: the IL its grammar builds, line ends as statement ends,
 // comments and continuation lines, every statement kind, Set, With,
-// routines, arrays, operators, automatic declaration and syntax errors.
+// routines, arrays, operators, blocks nested in one another, automatic
+// declaration and syntax errors.
 #include <gtest/gtest.h>
 
 #include "platform/classes/component.h"
@@ -51,6 +52,14 @@
   // Loop While shares repeatstmt with Loop Until. The inverse node marks that the loop goes on
   // while the condition is true instead of stopping there.
   EXPECT_EQ(IL(u"Do\r\nLoop While x"), "compoundstmt(repeatstmt(compoundstmt,expr(dsgn(node)),inverse))");
+  // Each Loop closes the nearest open Do, so the inverse node stands in the inner loop only.
+  EXPECT_EQ(IL(u"Do\r\nDo\r\nLoop While x\r\nLoop Until y"),
+            "compoundstmt(repeatstmt(compoundstmt(repeatstmt(compoundstmt,expr(dsgn(node)),inverse)),"
+            "expr(dsgn(node))))");
+  // A one-line If is over at its line end, so the End If belongs to the block around it.
+  EXPECT_EQ(IL(u"If a Then\r\nIf b Then x = 1\r\nEnd If"),
+            "compoundstmt(ifstmt(expr(dsgn(node)),thenstmt(compoundstmt("
+            "ifstmt(expr(dsgn(node)),thenstmt(assignstmt(dsgn(node),expr(number))))))))");
   // Every routine body ends with an exit.
   EXPECT_EQ(IL(u"Sub P(ByRef a, b As Integer)\r\nEnd Sub"),
             "compoundstmt(procedure(name,parameters(varparams,var(ident),var(ident,type)),exit))");
@@ -78,6 +87,46 @@
   // anything is added for it.
   EXPECT_EQ(Log(u"i = 5\r\nWhile i > 0\r\n  i = i - 1\r\n  If i = 2 Then Break\r\n  l = l & IntToStr(i)\r\nWend"),
             "43");
+  // Break leaves the inner loop only: the slash after the inner Next is still added, and the outer
+  // loop makes all its passes.
+  EXPECT_EQ(Log(u"For i = 1 To 3\r\n"
+                u"  For j = 1 To 3\r\n"
+                u"    If j = 2 Then Break\r\n"
+                u"    l = l & IntToStr(i) & IntToStr(j)\r\n"
+                u"  Next\r\n"
+                u"  l = l & \"/\"\r\n"
+                u"Next"),
+            "11/21/31/");
+  // Continue skips the rest of one inner pass and nothing of the outer one.
+  EXPECT_EQ(Log(u"For i = 1 To 2\r\n"
+                u"  For j = 1 To 3\r\n"
+                u"    If j = 2 Then Continue\r\n"
+                u"    l = l & IntToStr(i) & IntToStr(j)\r\n"
+                u"  Next\r\n"
+                u"  l = l & \"/\"\r\n"
+                u"Next"),
+            "1113/2123/");
+  // The inner bounds are computed anew each time the inner loop is entered.
+  EXPECT_EQ(Log(u"For i = 1 To 3\r\n"
+                u"  For j = i To 3\r\n"
+                u"    l = l & IntToStr(j)\r\n"
+                u"  Next\r\n"
+                u"  l = l & \"/\"\r\n"
+                u"Next"),
+            "123/23/3/");
+  // A Do inside a While: each outer pass adds one dot fewer than i before Break ends the Do.
+  EXPECT_EQ(Log(u"i = 0\r\n"
+                u"While i < 3\r\n"
+                u"  i += 1\r\n"
+                u"  j = 0\r\n"
+                u"  Do\r\n"
+                u"    j += 1\r\n"
+                u"    If j = i Then Break\r\n"
+                u"    l = l & \".\"\r\n"
+                u"  Loop While j < 5\r\n"
+                u"  l = l & IntToStr(j)\r\n"
+                u"Wend"),
+            "1.2..3");
 }
 
 TEST_F(BasicScript, ConditionsAndSelect) {
@@ -94,6 +143,31 @@
       u"  End Select\r\n"
       u"Next";
   EXPECT_EQ(Log(select), "-a-aaab");
+  // Break and Continue in a Case act on the loop around the Select: 2 gets no dot, and 5 ends the
+  // loop before 6.
+  EXPECT_EQ(Log(u"For i = 1 To 6\r\n"
+                u"  Select Case i\r\n"
+                u"  Case 2: Continue\r\n"
+                u"  Case 5: Break\r\n"
+                u"  Case Else: l = l & IntToStr(i)\r\n"
+                u"  End Select\r\n"
+                u"  l = l & \".\"\r\n"
+                u"Next"),
+            "1.3.4.");
+  // The inner Case Else and End Select leave the outer Select open for its own Case Else.
+  EXPECT_EQ(Log(u"For i = 1 To 2\r\n"
+                u"  For j = 1 To 2\r\n"
+                u"    Select Case i\r\n"
+                u"    Case 1:\r\n"
+                u"      Select Case j\r\n"
+                u"      Case 1: l = l & \"a\"\r\n"
+                u"      Case Else: l = l & \"b\"\r\n"
+                u"      End Select\r\n"
+                u"    Case Else: l = l & \"c\"\r\n"
+                u"    End Select\r\n"
+                u"  Next\r\n"
+                u"Next"),
+            "abcc");
   // One End If closes the whole chain, although the tree nests an if for each ElseIf. The four
   // passes take the four branches in turn.
   const String chain =
@@ -105,6 +179,21 @@
       u"  End If\r\n"
       u"Next";
   EXPECT_EQ(Log(chain), "onetwothreemany");
+  // Each Else belongs to the nearest open block. The passes add a, b, dc and d; the one-line If
+  // before the last End If does not use it up.
+  EXPECT_EQ(Log(u"For i = 1 To 4\r\n"
+                u"  If i < 3 Then\r\n"
+                u"    If i = 1 Then\r\n"
+                u"      l = l & \"a\"\r\n"
+                u"    Else\r\n"
+                u"      l = l & \"b\"\r\n"
+                u"    End If\r\n"
+                u"  Else\r\n"
+                u"    l = l & \"d\"\r\n"
+                u"    If i = 3 Then l = l & \"c\"\r\n"
+                u"  End If\r\n"
+                u"Next"),
+            "abdcd");
   // An empty then-part with an else part.
   EXPECT_EQ(Log(u"If 1 = 2 Then\r\nElse\r\n  l = \"else\"\r\nEnd If"), "else");
   EXPECT_EQ(Log(u"If 1 = 1 Then l = \"a\": l = l & \"b\""), "ab");
@@ -115,6 +204,42 @@
   // statement after End Try still runs and adds the exclamation mark.
   EXPECT_EQ(Log(u"Try\r\n  RaiseException(\"boom\")\r\n  l = \"no\"\r\nCatch\r\n  l = ExceptionMessage\r\nEnd Try\r\nl = l & \"!\""),
             "boom!");
+  // The inner Catch ends the error, so the outer Try part goes on and the outer Catch is not run.
+  EXPECT_EQ(Log(u"Try\r\n"
+                u"  Try\r\n"
+                u"    RaiseException(\"x\")\r\n"
+                u"  Catch\r\n"
+                u"    l = l & \"c\"\r\n"
+                u"  End Try\r\n"
+                u"  l = l & \"-\"\r\n"
+                u"Catch\r\n"
+                u"  l = l & \"o\"\r\n"
+                u"End Try"),
+            "c-");
+  // The inner Finally passes the error on, and the outer Catch still finds its message.
+  EXPECT_EQ(Log(u"Try\r\n"
+                u"  Try\r\n"
+                u"    RaiseException(\"x\")\r\n"
+                u"  Finally\r\n"
+                u"    l = l & \"f:\"\r\n"
+                u"  End Try\r\n"
+                u"  l = l & \"no\"\r\n"
+                u"Catch\r\n"
+                u"  l = l & ExceptionMessage\r\n"
+                u"End Try"),
+            "f:x");
+  // Continue in a Catch part goes to the next pass of the loop around the Try.
+  EXPECT_EQ(Log(u"For i = 1 To 4\r\n"
+                u"  Try\r\n"
+                u"    If i = 2 Then RaiseException(\"x\")\r\n"
+                u"    l = l & IntToStr(i)\r\n"
+                u"  Catch\r\n"
+                u"    l = l & \"c\"\r\n"
+                u"    Continue\r\n"
+                u"  End Try\r\n"
+                u"  l = l & \".\"\r\n"
+                u"Next"),
+            "1.c3.4.");
   // Compiling is a separate step here so that the expected exception can come only from Execute.
   ASSERT_TRUE(Compile(u"Try\r\n  RaiseException(\"x\")\r\nFinally\r\n  l = \"f\"\r\nEnd Try\r\n"));
   EXPECT_THROW(script_->Execute(), platform::Exception);
@@ -148,6 +273,46 @@
   // A name used without declaration inside a Sub becomes a global variable.
   EXPECT_NE(script_->FindLocal(u"undeclared"), nullptr);
   EXPECT_EQ(Value(u"undeclared").AsInteger(), 7);
+  // Return and Exit leave every loop of their routine at once, while Break in a routine's loop
+  // does not touch the loop the routine is called from.
+  Run(u"Function Pair(n As Integer) As Integer\r\n"
+      u"  p = 0\r\n"
+      u"  While p < 5\r\n"
+      u"    p += 1\r\n"
+      u"    q = 0\r\n"
+      u"    Do\r\n"
+      u"      q += 1\r\n"
+      u"      If p * q = n Then Return p * 10 + q\r\n"
+      u"    Loop Until q >= 5\r\n"
+      u"  Wend\r\n"
+      u"  Return 0\r\n"
+      u"End Function\r\n"
+      u"Sub Climb(ByRef v)\r\n"
+      u"  While v < 10\r\n"
+      u"    v = v + 1\r\n"
+      u"    If v = 4 Then Exit\r\n"
+      u"  Wend\r\n"
+      u"  v = 0\r\n"
+      u"End Sub\r\n"
+      u"Function Reach(n As Integer) As Integer\r\n"
+      u"  k = 0\r\n"
+      u"  While k < 9\r\n"
+      u"    k += 1\r\n"
+      u"    If k = n Then Break\r\n"
+      u"  Wend\r\n"
+      u"  Return k\r\n"
+      u"End Function\r\n"
+      u"r = Pair(6): s = Pair(7): x = 1\r\n"
+      u"Climb(x)\r\n"
+      u"l = \"\"\r\n"
+      u"For i = 1 To 3\r\n"
+      u"  l = l & IntToStr(Reach(i))\r\n"
+      u"Next\r\n");
+  // The first match for 6 is 2 * 3; no two factors up to 5 give 7.
+  EXPECT_EQ(Value(u"r").AsInteger(), 23);
+  EXPECT_EQ(Value(u"s").AsInteger(), 0);
+  EXPECT_EQ(Value(u"x").AsInteger(), 4);
+  EXPECT_EQ(Utf8(Value(u"l")), "123");
 }
 
 TEST_F(BasicScript, ArraysStringsAndOperators) {
@@ -161,6 +326,15 @@
   EXPECT_EQ(platform::VarArrayHighBound(a, 1), 2);
   EXPECT_EQ(Utf8(Value(u"s")), "say \"hi\" 10");
   EXPECT_DOUBLE_EQ(Value(u"d").AsDouble(), 1.5);
+  // Nested loops reach every element, and no element overwrites another.
+  EXPECT_EQ(Log(u"Dim m[2, 3]\r\n"
+                u"For i = 0 To 1\r\n"
+                u"  For j = 0 To 2\r\n    m[i, j] = i * 3 + j\r\n  Next\r\n"
+                u"Next\r\n"
+                u"For i = 0 To 1\r\n"
+                u"  For j = 0 To 2\r\n    l = l & IntToStr(m[i, j])\r\n  Next\r\n"
+                u"Next"),
+            "012345");
   // Results are compared as text. The rows pin precedence (2 + 12 = 14), left grouping (6 - 3 =
   // 3), bitwise And, Or and Xor on integers (110 and 011 give 010), and & binding tighter than =.
   struct Case {
@@ -193,6 +367,9 @@
   // reaches Tag through c.
   Run(u"Set n = 4\r\nSet n += 1\r\nc = W\r\nSet c.Tag = n\r\n");
   EXPECT_EQ(w->Tag(), 5);
+  // Set works as the statement of a one-line If inside a loop: 1 and 3 are added, 2 is not.
+  Run(u"Set n = 0\r\nFor i = 1 To 3\r\n  If i <> 2 Then Set n += i\r\nNext\r\n");
+  EXPECT_EQ(Value(u"n").AsInteger(), 4);
   EXPECT_EQ(CompileError(u"Set\r\n"), "Expression expected at 1:4");
 }
 
@@ -207,6 +384,17 @@
   Run(u"With W\r\n  Tag = 3\r\n  Tag = Tag * 2\r\nEnd With\r\nt = W.Tag\r\n");
   EXPECT_EQ(w->Tag(), 6);
   EXPECT_EQ(Value(u"t").AsInteger(), 6);
+  // The bare name still means W.Tag in blocks inside the With: 1 and 3 are added.
+  Run(u"With W\r\n"
+      u"  Tag = 0\r\n"
+      u"  For i = 1 To 3\r\n"
+      u"    If i <> 2 Then Tag = Tag + i\r\n"
+      u"  Next\r\n"
+      u"End With\r\n");
+  EXPECT_EQ(w->Tag(), 4);
+  // A With opened anew on each pass of a loop goes on from the 4 left above.
+  Run(u"For i = 1 To 3\r\n  With W\r\n    Tag = Tag + i\r\n  End With\r\nNext\r\n");
+  EXPECT_EQ(w->Tag(), 10);
 }
 
 TEST_F(BasicScript, SyntaxErrors) {
@@ -240,6 +428,16 @@
       {u"x = (1 + 2", "')' expected at 1:11"},
       {u"x = a[1", "']' expected at 1:8"},
       {u"x = ", "Expression expected at 1:5"},
+      // Nested blocks: an end closes the inner block first, so here the outer one stays open.
+      {u"For i = 1 To 2\r\nFor j = 1 To 2\r\nNext\r\n", "'NEXT' expected at 4:1"},
+      {u"If a Then\r\nIf b Then\r\nx = 1\r\nEnd If\r\n", "'END' expected at 5:1"},
+      {u"If a Then\r\nIf b Then x = 1\r\n", "'END' expected at 3:1"},
+      {u"Try\r\nTry\r\nx = 1\r\nCatch\r\nx = 2\r\nEnd Try\r\nEnd Try", "'FINALLY' or 'CATCH' expected at 7:1"},
+      // The end of the outer block does not close an inner one that is still open.
+      {u"While x\r\nFor i = 1 To 2\r\nWend", "'NEXT' expected at 3:1"},
+      {u"Do\r\nWhile x\r\nLoop While x", "'WEND' expected at 3:1"},
+      {u"Sub P\r\nWhile x\r\nEnd Sub", "'WEND' expected at 3:1"},
+      {u"Select Case x\r\nCase 1:\r\nIf a Then\r\nb = 1\r\nEnd Select", "'IF' expected at 5:5"},
   };
   for (const auto& c : cases) EXPECT_EQ(CompileError(c.text), c.error) << Utf8(Variant(String(c.text)));
 }
